When two staff stop the same account at the same moment, the users admin tests show that one request wins, but not that the stored outcome is the winner's. Both sides send the same reason text, and the recorded trail is compared by action name, so a record naming the loser, or keeping the loser's reason, would pass. The tests should be able to give a reason per stop and check that the winner's name and reason are what remains. They should also show that successive stops of one account each keep their own reason. Existing checks stay as strict as they are.

The helper `act()` sends the fixed text "Papers do not match" for both `reject` and `suspend`. Its comment says that other tests compare the stored reason, the audit entry and the notification with this text. That works while one person acts, but as soon as two people take the same action on the same account, their requests are identical apart from the token.

The weak spot is `two_staff_acting_at_once_cannot_both_win`. It works out which side won from the status codes, but then uses `won` only to pick the losing answer and the action name. For the pairs that send the same action twice, `pair.first` and `pair.second` are equal, so the expected trail is the same whoever won.

Take a round of `suspend` against `suspend` in which the employee gets 200 and the admin gets 409. Under the present lines the trail must be a single "user.suspend" and the status must be "suspended". If the server stored the admin's reason, or recorded the admin as the actor, both checks would still hold. The reason is not looked at there, and looking at it would prove nothing while both sides send the same words.

So the first need is a way for a test to choose the reason. I give `act()` a fourth parameter, `reason`, whose default is the present text. Every call that passes three arguments sends exactly what it sends today, and checks against "Papers do not match" keep their meaning. The comment has to follow, because the text it warns about becomes a default and the parameter only matters for `reject` and `suspend`.

The alternative is to bypass `act()` in the race and post the two bodies by hand. I don't want that: the race mixes `approve`, `reject` and `suspend`, and `act()` already knows that an approval carries an empty object while a stop carries a reason. A second copy of that choice would only be something else to keep in step.

In the race I set up two small arrays, `actors` and `reasons`, indexed like `answers`: 0 for the admin, 1 for the employee. The sending lambda takes both the token and the reason from the same index. The threads only read these arrays, and `as()` still finds tokens that were cached before any thread starts, so the present argument about doing without a lock holds.

The trail also has to name the person. I join `audit_log` to `users` on `actor_id` and make each entry read as the action, then " by ", then the address. An inner join would quietly drop an entry without a known actor, which would make the check on the number of entries weaker than today. A left join with `coalesce` keeps such an entry with an empty address, so it still fails the comparison.

With those lines, the same round expects "user.suspend by " followed by the employee's address, and the stored reason must be "Stopped by the employee". If the admin wins instead, the expected values become the admin's address and "Stopped by the admin". A mixed-up record, with the winner's status but the loser's reason, now fails in either case.

Approval needs separate care, because it stores no reason and clears the earlier one. I therefore write "earlier reason" to the account before each round, right after the status. When `approve` wins, the expected value is an empty optional, and the planted text makes that a real check and not something true by accident. The same applies when both requests of the mixed pair succeed: the employee's rejection comes first, the admin's approval follows, and no reason may be left. Only that pair can legitimately reach this branch, so naming the two actors outright is correct there.

The race covers two reasons competing, but not reasons following each other. I add a test that stops the partner account three times with three different texts: a suspension by the admin, a rejection by the employee and a second suspension by the employee. After each stop it checks the stored reason and what the person gets on signing in. One text is in Arabic, since `Lang` makes Arabic the language of server texts unless English is asked for, and staff may well write their reasons in it.

At the end of that test I read the audit entries for the three stops together and compare their reasons in order. Reading them after the last stop matters, because it shows that a later stop leaves the earlier entries as they were. I restrict the query to `user.suspend` and `user.reject`, as the test also signs the person in and a sign-in may have an audit entry of its own; whether it does would have to be checked, but the filter makes it irrelevant. The highest existing id is taken first, so that entries from the demo data cannot disturb the comparison.

I leave two things out on purpose. I don't test a missing or blank reason, because the answer to it depends on the server's validation rules, which I would have to check first. I also don't count notifications in the race, since the question here is whose outcome is stored. What these tests should pin down is that the status, the reason and the recorded actor all come from the same request, and that the next stop replaces the current reason without touching the history.

@@ -70,13 +70,14 @@
     return found->second;
   }
 
-  // One action of the users screen, with the body the screen sends.
-  Answer act(const std::string& action, const std::string& id, const httplib::Headers& who) {
+  // One action of the users screen, with the body the screen sends. The reason goes out only with
+  // reject and suspend. Other tests compare the stored reason, the audit entry and the notification
+  // with the default text, so change it in all of them together.
+  Answer act(const std::string& action, const std::string& id, const httplib::Headers& who,
+             const std::string& reason = "Papers do not match") {
     if (action == "approve") return call("POST", "/users/" + id + "/approve", Json::object(), who);
-    // Other tests compare the stored reason, the audit entry and the notification with this exact
-    // text, so change it in all of them together.
     if (action == "reject" || action == "suspend")
-      return call("POST", "/users/" + id + "/" + action, Json{{"reason", "Papers do not match"}}, who);
+      return call("POST", "/users/" + id + "/" + action, Json{{"reason", reason}}, who);
     if (action == "reset") return call("POST", "/users/" + id + "/reset-password", std::nullopt, who);
     // Any name not matched above ends up here as a type change. It asks for the opposite of the
     // stored type: "company" becomes "organization", and everything else, including NULL or an
@@ -292,6 +293,40 @@
                           "SELECT count(*) FROM outbox WHERE instr(body, ?) > 0"})
     EXPECT_EQ(count(sql, password), 0) << sql;
   EXPECT_EQ(notices(), told + 3);  // the type and the reset are told by staff in person
+}
+
+TEST_F(UsersAdmin, each_stop_keeps_the_reason_given_with_it) {
+  struct Stop {
+    const char* action;
+    const char* actor;
+    const char* reason;
+  };
+  // One account is stopped three times, each time for another reason, so a text left over from an
+  // earlier stop cannot pass for the right one. Staff may also write their reasons in Arabic.
+  const Stop stops[] = {{"suspend", admin, "Phone number is out of use"},
+                        {"reject", employee, "الأوراق غير مطابقة"},
+                        {"suspend", employee, "Papers have expired"}};
+  const std::string id = id_of(partner);
+  const std::int64_t seen = count("SELECT coalesce(max(id), 0) FROM audit_log WHERE subject_id = ?", id);
+  std::vector<std::string> given;
+  for (const Stop& stop : stops) {
+    set_status(id, from_status(stop.action));
+    const Answer answer = act(stop.action, id, as(stop.actor), stop.reason);
+    ASSERT_EQ(answer.status, 200) << stop.reason << ": " << answer.body.dump();
+    EXPECT_EQ(reason_of(id), stop.reason) << stop.action;
+    // The person gets the same text when signing in after the stop.
+    EXPECT_EQ(sign_in(partner)["user"]["status_reason"], stop.reason) << stop.action;
+    given.push_back(stop.reason);
+  }
+  // Read only after the last stop, to show that a later one leaves the earlier entries as they
+  // were.
+  std::vector<std::string> recorded;
+  auto rows = db()->query(
+      "SELECT changes FROM audit_log WHERE subject_id = ? AND id > ? AND action IN ('user.suspend', 'user.reject') "
+      "ORDER BY id",
+      id, seen);
+  while (rows.step()) recorded.push_back(Json::parse(rows.text(0))["reason"].get<std::string>());
+  EXPECT_EQ(recorded, given);
 }
 
 TEST_F(UsersAdmin, a_type_change_changes_the_type_alone) {
@@ -507,13 +542,20 @@
                         {"pending", "reject", "reject"},
                         {"active", "suspend", "suspend"},
                         {"pending", "approve", "reject"}};
+  // Both are indexed like the answers below. Each side gives a reason of its own, so that the
+  // stored one tells whose request it came from even when both send the same action.
+  const char* const actors[] = {admin, employee};
+  const char* const reasons[] = {"Stopped by the admin", "Stopped by the employee"};
   std::int64_t seen = 0;  // audit entries before the round
   const auto audited = [&] {
     std::vector<std::string> found;
     // Only entries newer than seen belong to the current round, and ordering by id gives the order
-    // in which the moves were recorded.
-    auto rows = db()->query("SELECT action FROM audit_log WHERE subject_id = ? AND id > ? ORDER BY id", id, seen);
-    while (rows.step()) found.push_back(rows.text(0));
+    // in which the moves were recorded. The left join keeps an entry even if its actor is unknown.
+    auto rows = db()->query(
+        "SELECT a.action, coalesce(u.email, '') FROM audit_log a LEFT JOIN users u ON u.id = a.actor_id "
+        "WHERE a.subject_id = ? AND a.id > ? ORDER BY a.id",
+        id, seen);
+    while (rows.step()) found.push_back(rows.text(0) + " by " + rows.text(1));
     return found;
   };
   // Both sign-ins happen before any thread starts. From then on as() only looks up tokens_, which
@@ -525,6 +567,8 @@
     for (int round = 0; round < 4; ++round) {
       const std::string what = std::string(pair.first) + " and " + pair.second + ", round " + std::to_string(round);
       set_status(id, pair.from);
+      // Planted so that an approval has a reason to clear in every round.
+      db()->run("UPDATE users SET status_reason = 'earlier reason' WHERE id = ?", id);
       // Taken after the status is set and before the requests go out. An account without entries
       // gives 0, so every later id counts as new.
       seen = count("SELECT coalesce(max(id), 0) FROM audit_log WHERE subject_id = ?", id);
@@ -532,7 +576,7 @@
       // Index 0 is the admin and 1 the employee. Each thread writes only its own element of
       // answers, so no lock is needed.
       const auto send = [&](int i) {
-        answers[i] = act(i == 0 ? pair.first : pair.second, id, as(i == 0 ? admin : employee));
+        answers[i] = act(i == 0 ? pair.first : pair.second, id, as(actors[i]), reasons[i]);
       };
       std::thread other(send, 1);
       send(0);
@@ -546,7 +590,11 @@
       if (answers[0].status == 200 && answers[1].status == 200) {
         // Only an approval landing after a rejection may also pass: approving a
         // rejected account is allowed, and both moves are then on record in turn.
-        EXPECT_EQ(trail, (std::vector<std::string>{"user.reject", "user.approve"})) << what;
+        EXPECT_EQ(trail, (std::vector<std::string>{std::string("user.reject by ") + employee,
+                                                   std::string("user.approve by ") + admin}))
+            << what;
+        // The approval came last, so the reason given with the rejection is cleared again.
+        EXPECT_FALSE(reason_of(id).has_value()) << what;
         EXPECT_EQ(status_of(id), "active") << what;
         continue;
       }
@@ -558,7 +606,11 @@
       const std::string action = won == 0 ? pair.first : pair.second;
       // The losing request must leave no audit entry, and the final status must be that of the
       // winner.
-      EXPECT_EQ(trail, (std::vector<std::string>{"user." + action})) << what;
+      EXPECT_EQ(trail, (std::vector<std::string>{"user." + action + " by " + actors[won]})) << what;
+      // The stored reason must be the winner's too; an approval leaves none.
+      const std::optional<std::string> reason =
+          action == "approve" ? std::nullopt : std::optional<std::string>(reasons[won]);
+      EXPECT_EQ(reason_of(id), reason) << what;
       EXPECT_EQ(status_of(id), action == "approve" ? "active" : action == "reject" ? "rejected" : "suspended") << what;
     }
   }
